In `numericAnswers_data`, every row of the two-locale loop spells out the same frame: the `"%s ..."` name format, the locale and the `numeric` flag. Refused rows also carry the filler `no`. The part that differs, a description and a text, sits in the middle of that frame, so the rows are hard to scan and a wrong flag is easily overlooked. Make the loop's rows show what is being tried and whether it is accepted or refused, and state the shared parts once. The row names, texts and expected results stay exactly as they are.

The loop in `numericAnswers_data` runs over `nl_NL` and `en_US` and adds 31 rows for each of them. Each of these rows is a complete `QTest::addRow` statement: a format that starts with `%s`, the argument `loc`, the streamed locale `l`, the text, a bool and a double. Only the description, the text, the bool and, for an accepted text, the number really differ from row to row.

The repetition is heaviest among the refused texts, which are 22 of the 31 rows. Each of them ends in `<< false << no`, where `no` is a constant 0 that only fills the last column. That filler carries no information, yet a reader has to pass over it 22 times and confirm that the bool before it is the intended one. The bool is also the whole point of the row, and today it is a small word near the end of a long line.

The two kinds of row are interleaved, because they are grouped by subject and not by outcome. The rows about blanks and signs, for example, go from accepted to refused after `minus zero`. I want to keep that grouping, since the comments between the groups explain each subject. So the outcome has to be readable on each row itself, and sorting the rows into two separate lists is not the answer.

My choice is two local lambdas at the top of the loop body, `accepted` and `refused`. `accepted` takes a description, a text and the expected number, and streams `true` and that number. `refused` takes a description and a text, and streams `false` and `no`. Each call then starts with its outcome, and a refused row can no longer be combined with a stray number or the wrong flag. The lambdas capture `loc`, `l` and `no` by reference. They are created anew in each pass of the loop and called only within it, so the references stay valid.

I consider dropping the `numeric` column and letting NaN in the `value` column mean refused, because `numbers::value` gives NaN for any text that is not numeric. That would remove a column, but it would also touch the rows after the loop, such as `nl comma decimal`, and the test function that fetches the columns. It would make the expectation less direct as well, since `isNumeric` is a question of its own and a plain bool answers it. The column stays.

A table of structs with an inner loop is another possibility. It would need one type for all texts, although the present texts are a mix of string literals, `QString(400, u'9')`, a `QString::fromUtf8` result and concatenations with `QChar(0)`. It would also pull the explanatory comments into an initializer list. Calls keep the comments where they stand and let each text be written in the form that suits it.

The type of the text parameter deserves care. With `const QString &`, each literal would be converted to `QString` at the call, and that implicit conversion is not available when a build defines `QT_NO_CAST_FROM_ASCII`. Whether this build does so would have to be checked. With `const auto &` the question does not arise: a literal arrives as the same character array that is streamed today, so the same `operator<<` of `QTestData` is chosen, and a `QString` arrives as a `QString`. Escapes such as `\u00a0` and `\u2007` are therefore handled by the same code as before.

The rows with a NUL need a separate look, because a literal would end at that character. Their texts are still built with `QStringLiteral("7") + QChar(0)`, and the generic parameter passes the result on without going through a C string. The outer parentheses around these expressions only set them apart visually between `<<` operators, as `+` binds tighter than `<<`, so they can go once the expression is a function argument. The comment that explains `QChar(0)` remains true.

The row names must not change, because they appear in the test output and can be used on the command line to select a single row. The present format `"%s digits"` with `loc` gives `nl_NL digits` in the first pass. The new format `"%s %s"` with `loc` and `"digits"` gives the same string. As the description is now an argument and not part of the format, a percent sign in some later description would also be printed as it stands.

Two rows show that the contents are equal too. For `digits` under `nl_NL`, the present line streams `nl_NL`, `12`, `true` and 12.0, and `accepted("digits", "12", 12.0)` streams the same four values in the same order. For `exponent` under `en_US`, the present line streams `en_US`, `1e3`, `false` and 0, and `refused("exponent", "1e3")` does so as well, with the name `en_US exponent` in both cases.

The two rows with very long texts are not made more expensive in any way that matters. `QString(400, u'9')` and `QString(1 << 20, u'7')` are temporaries bound to the reference for the duration of the call. The copy into the row shares the string data, because `QString` is implicitly shared. The order of the rows also stays as it is, since each call adds its row at once.

No new test is needed, because these rows are themselves the test and the set of cases does not grow or shrink. What should be checked is that the list of row names is identical before and after, with 31 names for each locale from this loop, and that all of them still pass. The rows that follow the loop name their locale directly and have no `%s` prefix, so I leave them in their present form, and `no` stays declared outside the loop.

@@ -40,46 +40,55 @@
     const double no = 0;
     for (const char *loc : {"nl_NL", "en_US"}) {
         const QString l = QString::fromLatin1(loc);
-        QTest::addRow("%s digits", loc) << l << "12" << true << 12.0;
-        QTest::addRow("%s leading zero", loc) << l << "012" << true << 12.0;
-        QTest::addRow("%s blanks around", loc) << l << " 7 " << true << 7.0;
-        QTest::addRow("%s minus", loc) << l << "-3" << true << -3.0;
-        QTest::addRow("%s plus", loc) << l << "+4" << true << 4.0;
-        QTest::addRow("%s lone sign", loc) << l << "-" << false << no;
-        QTest::addRow("%s letter", loc) << l << "a" << false << no;
-        QTest::addRow("%s digit and letter", loc) << l << "1a" << false << no;
-        QTest::addRow("%s blank inside", loc) << l << "1 2" << false << no;
-        QTest::addRow("%s symbol", loc) << l << "#" << false << no;
-        QTest::addRow("%s empty", loc) << l << "" << false << no;
+        // Every row of this loop goes through one of these two, so the locale, the start of the row
+        // name and the numeric flag are written once. The text is a const auto & so that a literal
+        // and a QString both reach the row as they are.
+        const auto accepted = [&](const char *name, const auto &text, double value) {
+            QTest::addRow("%s %s", loc, name) << l << text << true << value;
+        };
+        const auto refused = [&](const char *name, const auto &text) {
+            QTest::addRow("%s %s", loc, name) << l << text << false << no;
+        };
+        accepted("digits", "12", 12.0);
+        accepted("leading zero", "012", 12.0);
+        accepted("blanks around", " 7 ", 7.0);
+        accepted("minus", "-3", -3.0);
+        accepted("plus", "+4", 4.0);
+        refused("lone sign", "-");
+        refused("letter", "a");
+        refused("digit and letter", "1a");
+        refused("blank inside", "1 2");
+        refused("symbol", "#");
+        refused("empty", "");
         // Ordinary and Unicode spaces around the digits are allowed, yet a line break, a
         // zero-width space, a NUL or a control character makes the whole text non-numeric.
-        QTest::addRow("%s no-break spaces around", loc) << l << "\u00a07\u00a0" << true << 7.0;
-        QTest::addRow("%s tab and Unicode spaces around", loc) << l << "\t +4\u2007\u3000" << true << 4.0;
-        QTest::addRow("%s minus zero", loc) << l << "-0" << true << 0.0;
-        QTest::addRow("%s blank after the sign", loc) << l << "- 3" << false << no;
-        QTest::addRow("%s line break after", loc) << l << "7\n" << false << no;
-        QTest::addRow("%s zero-width space", loc) << l << "\u200b7" << false << no;
+        accepted("no-break spaces around", "\u00a07\u00a0", 7.0);
+        accepted("tab and Unicode spaces around", "\t +4\u2007\u3000", 4.0);
+        accepted("minus zero", "-0", 0.0);
+        refused("blank after the sign", "- 3");
+        refused("line break after", "7\n");
+        refused("zero-width space", "\u200b7");
         // The NUL is appended as QChar(0) because a string literal would end at it and drop the
         // second 7.
-        QTest::addRow("%s NUL inside", loc) << l << (QStringLiteral("7") + QChar(0) + u'7') << false << no;
-        QTest::addRow("%s NUL after", loc) << l << (QStringLiteral("7") + QChar(0)) << false << no;
-        QTest::addRow("%s control character", loc) << l << "\x01" "7" << false << no;
-        QTest::addRow("%s Unicode minus sign", loc) << l << "\u22123" << false << no;
+        refused("NUL inside", QStringLiteral("7") + QChar(0) + u'7');
+        refused("NUL after", QStringLiteral("7") + QChar(0));
+        refused("control character", "\x01" "7");
+        refused("Unicode minus sign", "\u22123");
         // Only ASCII digits count: the Arabic-Indic, Eastern Arabic-Indic and full-width forms are
         // refused.
-        QTest::addRow("%s Arabic-Indic digits", loc) << l << "\u0661\u0662" << false << no;
-        QTest::addRow("%s Eastern Arabic-Indic digits", loc) << l << "\u06f1\u06f2" << false << no;
-        QTest::addRow("%s full-width digits", loc) << l << "\uff11\uff12" << false << no;
-        QTest::addRow("%s broken UTF-8", loc) << l << QString::fromUtf8("1\xff") << false << no;
-        QTest::addRow("%s exponent", loc) << l << "1e3" << false << no;
+        refused("Arabic-Indic digits", "\u0661\u0662");
+        refused("Eastern Arabic-Indic digits", "\u06f1\u06f2");
+        refused("full-width digits", "\uff11\uff12");
+        refused("broken UTF-8", QString::fromUtf8("1\xff"));
+        refused("exponent", "1e3");
         // The limit is fifteen digits with leading zeros included: the sixteen-character text of
         // zeros ending in 12 is refused although its value is only 12.
-        QTest::addRow("%s fifteen digits", loc) << l << "123456789012345" << true << 123456789012345.0;
-        QTest::addRow("%s sixteen digits", loc) << l << "1234567890123456" << false << no;
-        QTest::addRow("%s leading zeros count", loc) << l << "0000000000000012" << false << no;
-        QTest::addRow("%s four hundred digits", loc) << l << QString(400, u'9') << false << no;
+        accepted("fifteen digits", "123456789012345", 123456789012345.0);
+        refused("sixteen digits", "1234567890123456");
+        refused("leading zeros count", "0000000000000012");
+        refused("four hundred digits", QString(400, u'9'));
         // A text of over a million digits must still come back as refused, with NaN as its value.
-        QTest::addRow("%s a pasted megabyte of digits", loc) << l << QString(1 << 20, u'7') << false << no;
+        refused("a pasted megabyte of digits", QString(1 << 20, u'7'));
     }
     QTest::newRow("nl comma decimal") << "nl_NL" << "12,0" << true << 12.0;
     QTest::newRow("nl comma fraction") << "nl_NL" << ",5" << true << 0.5;
